SoundsPlayOnceAndOverlapOnTheAgentsSource only counts the one-shots after all its calls, so it still passes when an operation plays the wrong clip or when hit and miss swap pools. The test should establish which clips sound as the step, hit, weapon-off and miss operations are called, so such a mix-up is caught.

The test fills StepSounds with step1 and AttackHitSounds with step2, sets WeaponOff to step3, makes five calls and then compares OneShotsPlaying() with 3. That number says how many one-shots sound, but not which clips they are or which call started them. The comment claims that the empty pool and the null clip add nothing, yet a total taken at the end cannot show that.

Suppose SoundPlayHit and SoundPlayMiss had their pools swapped. The hit call would start nothing, the miss call would start step2, and the total would still be 3. Or suppose SoundPlayHit drew from StepSounds: step1 would sound twice next to step3, again 3. Under the present lines both faults pass. With the clips compared after each call, the first fault leaves only step1 after the hit call, where step1 and step2 are expected. The second gives step1 twice at the same point, so it fails there too.

Checking the count after each call would be the smaller step, and it would catch the swap. It would not catch a hit that draws from the step pool, because the count rises by one either way. AudioSystem already describes its voices through Voices and VoiceInfo, which is meant for tests, so I read the clips from there. I keep only sounding voices of this source that are not its main clip, which matches what OneShotsPlaying() counts. The result has to be a multiset, because a plain set would merge two voices of the same clip. It also makes the order of the voices irrelevant, which the test has no reason to fix.

The miss call deserves its own comparison: the clips must be the same three before and after it. The null clip stays covered by the existing count of 3, since the three clips are already established when that call is made. The later check that no one-shot is left after 30 frames stays as it is. In Agent.h each of these operations passes the clip of its own pool or field to SoundPlay, so the stricter expectations should hold for the program as it stands. I include AudioSystem.h directly because the test now uses that class by name.

@@ -12,6 +12,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -36,6 +37,17 @@
         // the first test expects the link without running a frame.
         source = object->AddComponent<ry::AudioSource>();
         agent = object->AddComponent<Agent>();
+    }
+    using Clips = std::multiset<const ry::AudioClip*>;
+    // The clips of the one-shots that sound on the source now; one that sounds twice is in it twice.
+    Clips OneShotClips() const {
+        ry::AudioSystem::VoiceInfo voices[ry::AudioSystem::kVoiceCount];
+        const int count = ry::AudioSystem::Get().Voices(voices, ry::AudioSystem::kVoiceCount);
+        Clips clips;
+        for (int k = 0; k < count; ++k)
+            if (voices[k].source == source && voices[k].sounding && !voices[k].isMain)
+                clips.insert(voices[k].clip);
+        return clips;
     }
     // The clips outlive the runtime that plays them.
     std::unique_ptr<ry::AudioClip> step1 = Tone("step1", 0.2f);
@@ -69,10 +81,17 @@
     agent->StepSounds = {step1.get()};
     agent->AttackHitSounds = {step2.get()};
     agent->WeaponOff = step3.get();
+    // The clips are compared call by call: the count at the end would also be three if the hit and
+    // the miss had swapped their pools.
     agent->SoundPlayStep();
+    EXPECT_EQ((Clips{step1.get()}), OneShotClips());
     agent->SoundPlayHit();
+    EXPECT_EQ((Clips{step1.get(), step2.get()}), OneShotClips());
     agent->SoundPlayWeaponOff();
+    const Clips all{step1.get(), step2.get(), step3.get()};
+    EXPECT_EQ(all, OneShotClips());
     agent->SoundPlayMiss();  // empty pool: silent
+    EXPECT_EQ(all, OneShotClips());
     agent->SoundPlay(nullptr);
     // Five calls were made, but the empty pool and the null clip add nothing, which leaves three.
     EXPECT_EQ(3, source->OneShotsPlaying());
